The test for a flush that meets a block another thread is writing out can only report a failure when things go mostly right. If the flush never gets to block 1, or waits for block 0 before writing it, the run hangs. If block 0 is never held, or the write of block 2 throws, the whole test process terminates. Each of these four cases should instead end as an ordinary failure of this test that says what went wrong, so that a regression in the write cache is readable and the other tests still run.

The test makes a second thread, `maker`, write block 2 into a full cache, so block 0 has to go out to the next writer. The hook holds that write until the flush on the main thread reaches block 1, and only then lets it go on. This arrangement is sound while the cache behaves. The trouble is that several ways in which the cache could misbehave stop the test from reporting anything.

The first way is the unbounded `changed.wait` inside the hook. Its predicate is `released`, and at present the only place that sets `released` is the branch for a write at offset `kBlock`. If the flush returns or throws without writing block 1, the main thread goes on to `maker.join()` while `maker` is still waiting for `released`. Neither thread can make progress, and the run stays there until something outside kills it.

The second way has the same symptom but a different order of events. Suppose the flush decides to wait for block 0 before it writes block 1. The flush then waits for `maker`, `maker` waits for the write of block 1, and that write is behind the wait in the flush. Setting `released` after the flush returns does not help here, because the flush never returns. Only a time limit on the wait in the hook breaks this cycle.

The third way is the `ASSERT_TRUE` on `held`. When it fails it returns from the test body while `maker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one check meant to report that block 0 was never written out takes the process down with it. The fourth way is similar: the lambda given to `maker` has no handler, so an exception from `cache->Write` leaves the thread function and terminates the process too.

I bound the wait in the hook with `kPatience`, which is the same 20 seconds the main thread already allows for `held`, and I use that one constant in both places. A second, shorter limit would only add a chance of false failures on a loaded machine. In a good run neither limit is reached, because the flush comes to block 1 and notifies, so the duration of a passing test does not change in any way that matters.

A time limit alone would weaken the test. Today, a flush that does not write block 1 while block 0 is held can never pass, if only because it hangs. With a bounded wait, a flush that waits for block 0 first could run to its end and satisfy the later checks. I therefore record `blockOneWritten` when the write of block 1 enters the hook, and copy it into `passedWhileHeld` at the moment the hold on block 0 ends. The new expectation on `passedWhileHeld` states openly what the old wait only implied. All of these flags are written under `mutex`, and the result is read after the join, so no data race comes with it.

For the thread itself I considered `std::jthread`, which joins in its destructor. That would only turn the termination into another hang, because the destructor does not know that `released` has to be set first. A small local lambda, `finishMaker`, does both in the right order: it sets `released` under the lock, notifies, and joins. It is used on the early failure path and after the flush, so both ways out of this section release the hold before they join.

On the early path I also clear `disk->hook` before the test returns. The hook captures `mutex`, `changed` and the flags by reference, and those locals are declared after `cache`, so they are destroyed before it. If the cache still passes blocks on when it is destroyed, which it probably does, the hook would run on dead objects. Clearing it after the join is safe, since `maker` can no longer be calling it. A late arrival of block 0 after the release is harmless as well: it sets `held`, finds `released` already true and goes straight on.

Take a flush that throws before it writes anything, in the case where the other write succeeds. Under the present lines, `failure` is set, `released` is still false, and `maker.join()` never returns. Under the new lines `finishMaker` sets `released`, block 0's write ends with `blockOneWritten` false, and the test reports that the flush did not write block 1 while block 0 was held. For a flush that waits for block 0 first, the hold ends after 20 seconds with the same false value, so the same message appears.

Now take a normal run. The write at offset 16384 enters the hook, sets `blockOneWritten` and then `released`, and the held write at offset 0 wakes and stores true in `passedWhileHeld`. That holds in the failing case as well, because the copy happens before the injected `std::runtime_error` is thrown. The expectation that `makerFailure` is empty also holds with the cache as it stands: an exception there would already terminate the test today, and the cache promises to write the new block straight through when a failure handler is set.

One limit remains that I accept. If the flush waits forever even after block 0's write has ended, the main thread is stuck inside `cache->Flush`, and a thread in that state cannot be stopped cleanly from the test. Nothing in the cache needs to change for this work, and the existing checks on `failure` and on the stored bytes keep their meaning. To confirm the new behaviour, it should be enough to try a flush that returns at once and one that waits for block 0 first, and to see each end as an ordinary failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,9 @@
 using Zelvano::Client::PieceWriters::MemoryWriter;
 
 constexpr int32_t kBlock = 16384;
+// How long one thread waits for the other's next step before the test goes on and reports that
+// the step never came.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 TEST(MemoryWriterFlushThreadedTest, AFlushWaitsForABlockAnotherThreadIsWritingOut) {
     struct Case {
@@ -37,6 +42,8 @@
         std::condition_variable changed;
         bool held = false;      // the first write of block 0 waits in the next writer
         bool released = false;  // and may go on
+        bool blockOneWritten = false;  // the flush has come to block 1
+        bool passedWhileHeld = false;  // and had done so when block 0's write went on
         bool armed = false;
         bool blockZeroStoredAtFlush = false;
         disk->hook = [&](const std::string& op, const FilePtr&, int64_t offset, int64_t) {
@@ -45,7 +52,10 @@
                 if (!held) {
                     held = true;
                     changed.notify_all();
-                    changed.wait(lock, [&] { return released; });
+                    // Bounded: a flush that waits for block 0 before it writes block 1 would
+                    // otherwise leave both threads waiting for each other.
+                    changed.wait_for(lock, kPatience, [&] { return released; });
+                    passedWhileHeld = blockOneWritten;
                 }
                 if (c.otherWriteFails) {
                     throw std::runtime_error("injected");
@@ -53,6 +63,7 @@
             }
             if (op == "write" && offset == kBlock && armed) {
                 // The flush has passed over block 0 and writes block 1: let block 0's write end.
+                blockOneWritten = true;
                 released = true;
                 changed.notify_all();
             }
@@ -70,10 +81,33 @@
             armed = true;
         }
         // Room for block 2: block 0 goes out, and is held in the next writer.
-        std::thread maker([&] { cache->Write(file, 2 * kBlock, data, 2 * kBlock, kBlock); });
+        std::exception_ptr makerFailure;
+        std::thread maker([&] {
+            try {
+                cache->Write(file, 2 * kBlock, data, 2 * kBlock, kBlock);
+            } catch (...) {
+                makerFailure = std::current_exception();
+            }
+        });
+        // Lets block 0's write go on, if it is still held, and waits for the thread to end.
+        const auto finishMaker = [&] {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+            maker.join();
+        };
+        bool blockZeroHeld = false;
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
+            blockZeroHeld = changed.wait_for(lock, kPatience, [&] { return held; });
+        }
+        if (!blockZeroHeld) {
+            finishMaker();
+            disk->hook = nullptr;  // it refers to locals that go before the cache does
+            FAIL() << "block 0 was not written out to make room for block 2"
+                   << (makerFailure ? "; the write of block 2 failed" : "");
         }
         // The piece's flush, meanwhile.
         std::exception_ptr failure;
@@ -82,7 +116,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        maker.join();
+        // A flush that never came to block 1 has not released block 0's write.
+        finishMaker();
+        EXPECT_FALSE(makerFailure) << "the write of block 2 failed";
+        EXPECT_TRUE(passedWhileHeld) << "the flush did not write block 1 while block 0 was held";
         if (c.otherWriteFails) {
             // Block 0 never reached the next writer: the flush must not say it did.
             EXPECT_TRUE(failure) << "the flush succeeded without block 0 on disk";
